The Spanish numeral agreement spends most of its effort on input it never changes. A plain cardinal such as "25" before a noun has its value parsed and is run through the ordinal tests before the code gives up on it, and so is one at the end of a phrase. The gender lookup compares an ordinary masculine noun with the whole list of feminine words and unit keys. This happens while a chunk is waiting to be spoken. Make these common cases cheap, and keep every spoken form and every gender answer exactly as it is today.

The numeral agreement runs after the grammar stage of the Spanish modules, on the synthesis thread, so what it does per number word adds to the delay before a chunk is heard. The gender test is used more widely still, because the amount readers ask it about the words and scales around a number. Both are written for the interesting cases and make the dull ones pay for them.

In `agree`, the value of the text, the plural test on the next word, the `plainNext` test and the `oneLast` test are all computed at the top. Then come the ordinal cases, the first three of which search a small set of marks with `in`. A text without a mark can't satisfy any of the first three cases, whatever its value is, yet `std::atol` has already run by then.

Take "25" before "libros", with a lexicon key that ends in 25 and a type other than 9. Today `end` is '5', `value` is 25, `plural` is true, `plainNext` is true and `oneLast` is false. The two mark tests with `qualifies` fail on the mark, the third mark test fails as well, the short ordinal test fails, and the function finally leaves because the numeral doesn't end in one. Nothing has been written, and the only facts that mattered were the last character and `oneLast`.

So I decide that outcome first. If the numeral doesn't end in one, and it is either of type 9 or has neither an ordinal mark nor a final "r", no later case can apply and the function returns. For "25" that means one look at the last character and one at the key. The next word's ending is not measured, and no number is parsed. The "r" matters because the short forms such as "1er" carry no mark; this relies on `shortOrdinal` accepting only texts that end in "er", which is the form it exists for.

For the texts that remain, the parse moves behind the cheap conditions. `ownForm` holds the conjunction that the first two cases share: a mark, a type other than 9, a next word that isn't a lexicon key, and a qualifying value. Since `std::atol` stands last, it runs only when the other three hold. The conditions have no side effects, so changing their order can't change the result. The masculine and feminine cases then differ only in which mark ends the text, as they do now.

The mark sets are spelled out as split string literals in several places. Two small predicates, `feminineMark` and `ordinalMark`, replace those searches with direct character comparisons. Both compare a `char` with a `char` literal, so the high characters behave the same whether `char` is signed or not. The sets are the same: "o", "\xBA" and "\xB0" on one side, "a" and "\xAA" on the other, and their union where the code accepts any of the five.

I leave `oneLast` as it is, including the separate test for a key of one character. That part is probably unnecessary for the keys that reach `agree`, but dropping it would make the function depend on its caller in order to save one `strlen` of a very short text. That isn't a trade I want here.

Further down, numerals that do end in one still compare the next word with seven era abbreviations. All of them begin with "a" or "d", so a check of the first character spares a word like "libros" those comparisons. The test for "de" now looks at the mark that is already known before it compares the text.

`agreeAlone` has the same flaw as `agree`: it parses the value before it knows whether a mark is present. None of its length limits lets a text of six characters through, since the widest asks for `n < 6` with a value of 1000. I can therefore return for any text longer than five characters or without a mark, and parse only after that. "25" at the end of a phrase then leaves without a parse, while "12o" still has three characters and the value 12, counts as small and loses one code. The two-code shortening for "1er" comes before this return, and the return then always ends that path, because "r" is not a mark.

In `getGenderSPS`, the list holds 44 entries and a masculine word is compared with all of them. "libros" costs 44 `strcmp` calls before the answer 'm'. Almost half of the entries share the beginning "P#CU#", so I split the list in two and store the unit keys without it; a text then meets only the list it could be in. Each entry is compared in full only when its first character matches, which leaves four `strcmp` calls for "libros", against the entries that start with "l". The longest plain word, "mujeres", has seven characters, so a longer noun such as "kilogramos" skips the list entirely.

I considered a hash set for this lookup, but it would need construction on first use and a hash for each query, which is a lot of machinery for 25 short words and 17 unit endings. The two entries "ha" and "P#CU#ha" are not carried over, because the spelling test ahead of the lists already answers 'f' for any text that ends in "a". A bare "P#CU#" leaves an empty remainder that matches no entry, and so it stays masculine as today.

Tests should pin the results rather than the speed. For the gender test I want every word and unit key of the present list, including "ha" and "P#CU#ha", plus "libros", a noun longer than seven characters, a bare "P#CU#", an empty text and null. For the agreement I want "25" and "21" before a masculine and a feminine noun, "1o" before "piso" and before "de", "1er" before a singular and a plural, an amount of type 9, and "12o", "21o", "100o" and "1000o" at the end of a phrase.

@@ -37,6 +37,19 @@
 // strchr would find the closing zero of the set, so an empty text, whose last character is given
 // as 0, has to be refused first.
 bool in(char ch, const char* set) { return ch && std::strchr(set, ch) != nullptr; }
+
+// The characters that close an ordinal written in digits: "1a", "1\xAA", and "1o", "1\xBA", "1\xB0".
+bool feminineMark(char ch) { return ch == 'a' || ch == '\xAA'; }
+bool ordinalMark(char ch) { return feminineMark(ch) || ch == 'o' || ch == '\xBA' || ch == '\xB0'; }
+
+// Whether the list has the text. The first character settles most entries without a call.
+template <std::size_t N>
+bool listed(const char* text, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (entry[0] == text[0] && std::strcmp(text, entry) == 0) return true;
+  }
+  return false;
+}
 
 bool equals(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
@@ -76,11 +89,16 @@
   const char* vt = v->text ? v->text : "";
   const int type = w->wordIn->type;
   const char end = lastOf(t);
-  const long value = std::atol(t);
+  const bool oneLast = spsEndsInOne(wt) || length(wt) == 1;
+  const bool mark = ordinalMark(end);
+  // Most numbers are plain cardinals that don't end in one, and no case below fits them: the ordinal
+  // cases need a mark or the "r" of "1er", the last case an ending in one.
+  if (!oneLast && (type == 9 || (!mark && end != 'r'))) return;
   const bool plural = lastOf(vt) == 's';
-  const bool plainNext = vt[0] != 'P' && !(vt[0] && vt[1] == '#');
-  const bool oneLast = spsEndsInOne(wt) || length(wt) == 1;
-  if (in(end, "o\xBA\xB0") && qualifies(value) && type != 9 && plainNext) {
+  const bool feminine = feminineMark(end);
+  // The value is parsed last, for a marked text before a plain word only.
+  const bool ownForm = mark && type != 9 && vt[0] != 'P' && !(vt[0] && vt[1] == '#') && qualifies(std::atol(t));
+  if (ownForm && !feminine) {
     if (plural) return;
     // One code off makes the ordinal singular. A key ending in 01 or 03 loses a second one, giving
     // "primer" or "tercer", except before "de": "1o piso" loses two codes, "1o de" one, and "2o
@@ -90,7 +108,7 @@
     if (n >= 2 && (wt[n - 1] == '1' || wt[n - 1] == '3') && wt[n - 2] == '0' && !equals(vt, "de")) drop(w);
     return;
   }
-  if (in(end, "a\xAA") && qualifies(value) && type != 9 && plainNext) {
+  if (ownForm && feminine) {
     if (plural) {
       // Before a plural the ending keeps its last code and only the vowel ahead of it changes.
       // Before a singular the last code goes first, and the vowel it uncovers becomes "a".
@@ -101,10 +119,7 @@
     }
     return;
   }
-  if (in(end,
-         "o\xBA"
-         "a\xAA\xB0") &&
-      oneLast && type != 9 && !std::strchr(t, ' ')) {
+  if (mark && oneLast && type != 9 && !std::strchr(t, ' ')) {
     if (getGenderSPS(vt) == 'm') drop(w);
     return;
   }
@@ -123,14 +138,14 @@
   if (vType == 7 || vType == 11 || vType == 3) return;
   if (vType == 9 && (equals(vt, "P#NU#COMA") || equals(vt, "P#NU#POINT"))) return;
   if (FunctionWord(v) == 1) return;
-  for (const char* era : kEras) {
-    if (equals(vt, era)) return;
+  // Every era begins with "a" or "d".
+  if (vt[0] == 'a' || vt[0] == 'd') {
+    for (const char* era : kEras) {
+      if (equals(vt, era)) return;
+    }
   }
   if (natureOf(v) == 41 && type != 9 && type != 13) return;
-  if (equals(vt, "de") && in(end,
-                             "o\xBA"
-                             "a\xAA\xB0"))
-    return;
+  if (mark && equals(vt, "de")) return;
   // getGenderSPS answers only 'f' or 'm', so one of the two changes is made: "21 casas" ends in
   // "una", "21 libros" in "un".
   const char g = getGenderSPS(vt);
@@ -144,19 +159,18 @@
 // The numeral at the end of a phrase: only ordinals short enough to be a word of their own change.
 void agreeAlone(NLPE_Word* w, const char* t) {
   const std::size_t n = length(t);
+  const char end = n ? t[n - 1] : 0;
+  if (end == 'r' && shortOrdinal(t)) {
+    drop(w);
+    drop(w);
+  }
+  // Without a mark, or past the widest limit below, the value can't matter and isn't parsed.
+  if (n > 5 || !ordinalMark(end)) return;
   const long value = std::atol(t);
   // The length limits below count the ordinal sign too: "12o" has three characters and passes, as
   // do "100o" with four and "1000o" with five. "21o" is not small and stays as it is.
   const bool small = value < 13 || (value % 10 == 0 && value < 100);
-  if (in(lastOf(t),
-         "o\xBA\xB0"
-         "a\xAA") &&
-      ((small && n < 4) || (value == 100 && n < 5) || (value == 1000 && n < 6))) {
-    drop(w);
-  } else if (shortOrdinal(t)) {
-    drop(w);
-    drop(w);
-  }
+  if ((small && n < 4) || (value == 100 && n < 5) || (value == 1000 && n < 6)) drop(w);
 }
 
 }  // namespace
@@ -192,24 +206,21 @@
 }
 
 char getGenderSPS(const char* text) {
-  static const char* const kFeminine[] = {
-      "mujer",        "mujeres",      "flor",        "flores",  "vez",          "veces",       "rez",
-      "reces",        "noche",        "noches",      "hect.",   "hect",         "lb",          "lb.",
-      "lbs",          "lbs.",         "ozs",         "ozs.",    "ha.",          "ha",          "mi.",
-      "mi",           "in.",          "in",          "oz",      "oz.",          "P#CU#ha.",    "P#CU#ha",
-      "P#CU#ha.sing", "P#CU#hasing",  "P#CU#mi.",    "P#CU#mi", "P#CU#mi.sing", "P#CU#mising", "P#CU#in.",
-      "P#CU#in",      "P#CU#in.sing", "P#CU#insing", "P#CU#oz", "P#CU#oz.",     "P#CU#ozsing", "P#CU#oz.sing",
-      "P#CU#\xA3",    "P#CU#\xA3sing"};
-  // The spelling is tried first and the list catches feminine words and unit keys that don't end
+  static const char* const kWords[] = {
+      "mujer", "mujeres", "flor", "flores", "vez",  "veces", "rez", "reces", "noche", "noches", "hect.", "hect", "lb",
+      "lb.",   "lbs",     "lbs.", "ozs",    "ozs.", "ha.",   "mi.", "mi",    "in.",   "in",     "oz",    "oz."};
+  constexpr std::size_t kLongestWord = 7;  // "mujeres"
+  // The unit keys, without the "P#CU#" they all begin with.
+  static const char* const kUnits[] = {"ha.",     "ha.sing", "hasing", "mi.", "mi",  "mi.sing", "mising",  "in.",  "in",
+                                       "in.sing", "insing",  "oz",     "oz.", "ozsing", "oz.sing", "\xA3", "\xA3sing"};
+  // The spelling is tried first and the lists catch feminine words and unit keys that don't end
   // in "-a" or "-as". The match is exact, case included, and what is left over is masculine, an
   // empty text too.
   const std::size_t n = length(text);
   if (n == 0) return 'm';
   if (text[0] == '\xA3' || text[n - 1] == 'a' || (n > 1 && text[n - 2] == 'a' && text[n - 1] == 's')) return 'f';
-  for (const char* f : kFeminine) {
-    if (std::strcmp(text, f) == 0) return 'f';
-  }
-  return 'm';
+  if (std::strncmp(text, "P#CU#", 5) == 0) return listed(text + 5, kUnits) ? 'f' : 'm';
+  return n <= kLongestWord && listed(text, kWords) ? 'f' : 'm';
 }
 
 }  // namespace speech
